The LRFD run test gives one load per load type, so it would still pass if a second load of the same type replaced the first instead of adding to it. Cover a dead load given in two parts, and check the total of each load type.

The LRFD LOADS table in this test has two rows: 50 kN of type 1 and 30 kN of type 2. With the factors 1.25 and 1.75, the first combination gives 62.5 + 52.5 = 115 kN, and the second gives 0.9 × 50 = 45 kN. Each type occurs once, so the program never has to add two rows of one type here. Code that merely stored the latest row of a type would still produce 50 and 30, and both FactoredShear checks would pass.

I split the dead load into 15 kN and 35 kN and put the live load between them. The sum is still 50 kN, so 115 and 45 stay the right factored shears, and the later expectations that rest on them keep their values. Type 2 keeps a single row, so the plain case of one load per type remains covered. A separate test would need the same input preparation and a second full run just to reach the same sum. I use unequal parts, neither of them 30 kN, so that a mistake cannot hide behind equal numbers. With only the last dead row kept, the first combination would give 1.25 × 35 + 52.5 = 96.25 kN and the second 31.5 kN. With only the first dead row kept, they would give 71.25 and 13.5 kN. Both mistakes fail the existing checks once the input is split.

The factored shears alone do not say where a wrong value comes from, so I also check the stage before them. The model header describes TypeTotalHorizontal as part of the totals by load type, and Num_LRFD_Loads belongs to the load table. I expect three loads, a total of 50 kN for type 1 and 30 kN for type 2, and zero for the types from 3 to kNumLRFDLoadTypes. The zero check matters because those types have a factor of 0 in both combinations, so a load filed under one of them would show in the factored shears only as a missing amount. The failure message names the type.

The order of the rows matters too. With the live load in the middle, the test also catches summing that works only for neighbouring rows of one type. All the parts and their sum are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison for the totals. The comment above the input has to describe the two parts, since it states the loads the arithmetic starts from.

@@ -20,8 +20,12 @@
   ASSERT_NE(at, std::string::npos);
   input.replace(at, 10, "UseLRFD YES");
   input.erase(input.rfind("\nEND"));
-  // Dead load 50 kN and live load 30 kN at the head, no thrust: 1.25 DL + 1.75 LL = 115 kN, 0.9 DL = 45 kN.
-  input += "\nLRFD LOADS\n2\n1 1 50.0 0.0 0.0 0\n2 2 30.0 0.0 0.0 0\n"
+  // Dead load 50 kN, given as 15 kN and 35 kN with the live load of 30 kN between them, at the head, no
+  // thrust: 1.25 DL + 1.75 LL = 115 kN, 0.9 DL = 45 kN.
+  input += "\nLRFD LOADS\n3\n"
+           "1 1 15.0 0.0 0.0 0\n"
+           "2 2 30.0 0.0 0.0 0\n"
+           "3 1 35.0 0.0 0.0 0\n"
            "LRFD FACTORS AND CASES\n2\n"
            "1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nStrength I\n"
            "2 0.9 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nStrength III\nEND\n";
@@ -30,6 +34,15 @@
   const auto run = Run_Input(m, input);
   EXPECT_TRUE(Contains(run.messages, "The analysis ended normally.")) << run.messages;
   ASSERT_EQ(m.Num_Converged_Cases, 2);
+  // The two dead loads add up under their type, apart from the live load; the
+  // types without a load stay at zero.
+  EXPECT_EQ(m.Num_LRFD_Loads, 3);
+  EXPECT_DOUBLE_EQ(m.TypeTotalHorizontal[1], 50.0);
+  EXPECT_DOUBLE_EQ(m.TypeTotalHorizontal[2], 30.0);
+  for (int type = 3; type <= kNumLRFDLoadTypes; ++type) {
+    EXPECT_DOUBLE_EQ(m.TypeTotalHorizontal[type], 0.0) << "load type " << type;
+  }
+  // The factored shears are built from those totals.
   EXPECT_DOUBLE_EQ(m.FactoredShear[1], 115.0);
   EXPECT_DOUBLE_EQ(m.FactoredShear[2], 45.0);
   // A linear pile: head deflections in the ratio of the factored shears.
